The session server can fail to start when its listen address is a name that resolves to several addresses. If the first one does not exist on the machine, for instance ::1 for localhost where IPv6 is off, Start throws although 127.0.0.1 would work. It should then listen on the next resolved address that the machine has. A port already in use must still be reported as an error.

`Listen` gets a linked list of addresses from the lookup and keeps it in `lList`, but it reads only `lFound`, the head of that list. It makes one socket for that entry, and any failure of `socket`, `setsockopt`, `bind` or `listen` is thrown as "cannot listen on …". The `ai_next` pointer is not followed, so whether a name works depends on which of its addresses the resolver puts first. The connecting side of the program is more tolerant: `ConnectTcpUntil` is documented to try every address of a name in turn.

The simplest remedy is to go on to the next entry after any failure, but that is too generous. If another server already holds the port on ::1, a second one configured for localhost would quietly settle on 127.0.0.1, and clients could reach either of them. A port conflict has to stay an error. I therefore move on only for the two errno values that mean the machine lacks the address: EADDRNOTAVAIL, which `bind` gives for an address no interface carries, and EAFNOSUPPORT, which `socket` gives when the address family is absent. Any other error ends the search at once. Restricting the lookup to IPv4 would also avoid the localhost case, but it would break IPv6 listen addresses.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine without ::1. At present `bind` fails with EADDRNOTAVAIL and the exception leaves `Listen`. With the change, that error leads to the second entry, the socket binds to 127.0.0.1, and `clPort` is stored from that socket. Now take 127.0.0.1 with its port occupied. There is one entry, `bind` fails with EADDRINUSE, and the exception carries the same text before and after the change.

One detail needs care. The making of a socket moves into a helper that returns an invalid `TqorFd` on failure. The failed socket is closed as the helper returns, and closing may overwrite errno, so the helper has to save errno before it returns. `Listen` then builds its message from the saved value. If several addresses are tried and none works, the message gives the reason of the last one tried, whereas today it gives the reason of the first. That is the more useful one when, for example, ::1 is missing and 127.0.0.1 is occupied. SO_REUSEADDR has to be set for each candidate, so it belongs in the helper together with the comment that explains it.

The server still listens on a single address, namely the first usable one. A test should pin down that an occupied port on a literal address still throws with the address, port and reason in the text, and that an address the machine lacks still throws when it is the only one. The fallback itself depends on the resolver and on the network setup of the machine, so a test for it probably has to skip itself where localhost does not resolve to a missing address first.

@@ -84,6 +84,24 @@
 }
 
 
+// A non-blocking socket that listens on pcAddress; invalid when that fails,
+// with the reason in plError (closing the socket may change errno).
+TqorFd ListenOn(const addrinfo& pcAddress, int& plError) {
+  TqorFd lSocket(::socket(pcAddress.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, pcAddress.ai_protocol));
+  // Connections the previous server closed linger in TIME_WAIT; without this
+  // a server restarted on the same port could not bind for a minute.
+  const int lOne = 1;
+  if (!lSocket || ::setsockopt(lSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &lOne, sizeof lOne) != 0 ||
+      ::bind(lSocket.Get(), pcAddress.ai_addr, pcAddress.ai_addrlen) != 0 || ::listen(lSocket.Get(), 64) != 0) {
+    plError = errno;
+    return TqorFd();
+  }
+  return lSocket;
+}
+
+// Whether a failed ListenOn means that this machine does not have the address.
+bool AddressMissing(int plError) { return plError == EADDRNOTAVAIL || plError == EAFNOSUPPORT; }
+
 }  // namespace
 
 // Locks, never held while another is taken:
@@ -212,15 +230,15 @@
   if (lLookup != 0) throw EqorSessionServerError("cannot listen on " + lWhere + ": " + ::gai_strerror(lLookup));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> lList(lFound, ::freeaddrinfo);
 
-  TqorFd lSocket(::socket(lFound->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, lFound->ai_protocol));
-  if (!lSocket) throw EqorSessionServerError("cannot listen on " + lWhere + ": " + std::strerror(errno));
-  // Connections the previous server closed linger in TIME_WAIT; without this
-  // a server restarted on the same port could not bind for a minute.
-  const int lOne = 1;
-  if (::setsockopt(lSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &lOne, sizeof lOne) != 0 ||
-      ::bind(lSocket.Get(), lFound->ai_addr, lFound->ai_addrlen) != 0 || ::listen(lSocket.Get(), 64) != 0) {
-    throw EqorSessionServerError("cannot listen on " + lWhere + ": " + std::strerror(errno));
-  }
+  // A name may resolve to addresses this machine does not have (::1 without
+  // IPv6): those are passed over. Any other failure, such as a port in use, is final.
+  TqorFd lSocket;
+  int lError = 0;
+  for (const addrinfo* lEntry = lList.get(); lEntry != nullptr; lEntry = lEntry->ai_next) {
+    lSocket = ListenOn(*lEntry, lError);
+    if (lSocket || !AddressMissing(lError)) break;
+  }
+  if (!lSocket) throw EqorSessionServerError("cannot listen on " + lWhere + ": " + std::strerror(lError));
   clPort.store(LocalPort(lSocket.Get()));
   ccListenSocket = std::move(lSocket);
 }
